The multi-threaded tests check result codes, sizes and resolutions, but they ignore the pixels of the bitmaps that the conversions produce. If two concurrent conversions wrote into each other's rows or colours, the tests would still pass. The grey test images would also hide such damage, because every sample has the same value.

Make the tests compare converted pixels with those of a serial run, using varied image contents. Cover RGB in several strips and palette images as well as grey. Also cover threads that keep several bitmaps alive before reading them.

The tests claim that calls made on many threads give the same results as calls made one after another. What they compare is an `Outcome`, which holds a code, a width, a height and a dpi. For `GetImageInfo` that is the complete result. For `ConvertBufToBmp` it leaves out the main product, because the conversion branch of `Run` copies three numbers from the `BitmapResult` and then calls `DeleteObject` on the handle. No pixel is ever read.

This is the part where a threading mistake is most likely to show. The width, height and dpi are settled from the directory, while decoding and colour conversion fill the bitmap afterwards. If a row buffer or a colour table were shared between two calls by accident, the record could still be correct while the picture was wrong. The present comparison would return true for such a call.

Adding the pixels to the comparison is not enough by itself, because of what `Image` puts in the file. Its only strip is `size_t(width) * height` bytes, each with the value 9. Every grey image in the tests is therefore one flat colour, and it is the same colour in all of them. Swapped rows, shifted columns or rows taken from another thread's image would give the same bytes. The samples have to vary as well.

Take `Image(7, 5, 300)` as an example. Today its strip is 35 bytes of 9, so its five rows are identical. With a new helper `Samples`, byte i becomes the low eight bits of 300 + 7 * i. The first row then starts 44, 51, 58, and the second row starts at 93, because i is 7 there. Any two adjacent samples differ by 7 modulo 256, and a row taken from the wrong place no longer matches.

I pass the dpi as the seed, since the images already have different resolutions. Image 33 by 2 at 72 dpi therefore starts at 72 instead of 44. The file layout is not affected, because the strip keeps its length and only its contents change. The workload's faulting case is built from a 7 by 5 image too, and it should behave as before, since it depends on where the directory lies and not on the samples.

Reading the bitmap back needs no new code against GDI. The test support already has `TakeBitmap`, which reads the pixels through `GetObject`, copies them into a `test::Image` and deletes the bitmap. I wrap it in a function `Taken`, which turns a code and a `BitmapResult` into an `Outcome`. On a nonzero code it returns early with only the code set, which matches what the conversion branch does today on failure.

The rows of a DIB are padded to a multiple of four bytes, and I do not want to compare the padding. A row 7 pixels wide has 21 bytes of colour in a stride of 24, and nothing I rely on promises what the other three bytes contain. `Taken` therefore appends only 3 * width bytes of each row. For the 7 by 5 image that makes 105 bytes in the `Outcome`, where the whole bitmap has 120. A comparison of whole strides could fail for reasons that have nothing to do with threads.

I considered storing a hash of the pixels instead of the bytes, to keep `Outcome` small. The images are tiny, so the saving would be negligible, and the vector already has an `operator==`. I also considered a separate pixel test that left `Run` alone. That would keep the main workload blind to the bitmap, although the workload is where conversions are mixed with refusals and faults. Extending `Outcome` makes the existing comparison stricter without changing its loop.

The images that convert successfully are only grey ones in a single strip today. I add an RGB image whose rows are spread over several strips, and two palette images. `RgbImage(10, 9, 2, 150)` gives four strips of 60 bytes and a last one of 30, so the shorter final strip is covered as well. Each strip gets its own seed, so strips placed in the wrong order would change the result.

The two palette images have different colour maps on purpose. For index 0, the map built from 200 dpi holds red 200, green 144 and blue 88, each multiplied by 257 to fill 16 bits. The map built from 120 dpi holds 120, 240 and 104. If one call used the colour table of another, the colours would differ even where the indices were decoded correctly. One palette image alone could not show that kind of mix-up against another palette.

There is a second situation that `Run` cannot reach, because it gives up each bitmap before it makes the next one. The header says that the returned bitmap belongs to the host, and a real host may keep several. I want a test where each thread converts all the images first and reads the bitmaps afterwards. While it holds them, the other threads are probably still creating and deleting their own. A bitmap whose memory was reused too early would then fail the comparison with the serial outcome.

In that test each thread reads and deletes only the bitmaps that it made itself. Passing handles between threads would raise a different question, and it would need extra synchronisation that does not help here. The starting image depends on the thread number, so different kinds of conversion overlap. If a conversion fails, its code is kept, and `Taken` does not touch the record's handle in that case. The bitmaps that did succeed are still deleted, which matters because the fixture checks that the bitmap table balances.

The serial results also need a check of their own, otherwise two empty pixel vectors could agree and prove nothing. In the workload, odd case numbers are conversions, so for the images that should convert I expect the odd cases to have pixels. To keep those positions reliable, the convertible images come first in `files`, supplied by one function that the new test uses too. In the new test I expect code 0 for each serial conversion directly.

I do not assert absolute colours here. Whether a given sample becomes a given blue, green and red is a question for single-threaded decoding tests, and fixing those values here would mix two subjects. What these tests should pin down is that concurrency makes no difference to the pixels, and that there are pixels to compare. `Outcome` also gets default values for its members, so `Run` can start from a plain `Outcome o` instead of a list of four zeros that ignores the new member.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -29,28 +30,80 @@
 constexpr int kThreads = 16;
 
 struct Outcome {
-  uint16_t code;
-  uint32_t width, height, dpi;
+  uint16_t code = 0;
+  uint32_t width = 0, height = 0, dpi = 0;
+  std::vector<uint8_t> pixels;  // of a converted image: BGR, top row first, no row padding
   bool operator==(const Outcome& o) const {
-    return code == o.code && width == o.width && height == o.height && dpi == o.dpi;
+    return code == o.code && width == o.width && height == o.height && dpi == o.dpi &&
+           pixels == o.pixels;
   }
 };
+
+// The outcome of a conversion; a bitmap it made is read and deleted.
+Outcome Taken(uint16_t code, const BitmapResult& r) {
+  Outcome o;
+  o.code = code;
+  if (code != 0) return o;
+  o.width = r.width;
+  o.height = r.height;
+  o.dpi = r.dpi;
+  test::Image image;
+  test::TakeBitmap(r, &image);
+  for (uint32_t y = 0; y < r.height; ++y)
+    o.pixels.insert(o.pixels.end(), image.At(0, y), image.At(0, y) + 3 * size_t(r.width));
+  return o;
+}
+
+// Sample bytes that change from each one to the next and with the seed, so
+// that misplaced or mixed-up pixels show.
+std::vector<uint8_t> Samples(size_t rowBytes, uint32_t rows, uint32_t seed) {
+  std::vector<uint8_t> samples(rowBytes * rows);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(seed + 7 * i);
+  return samples;
+}
 
 std::vector<uint8_t> Image(uint32_t width, uint32_t height, uint32_t dpi) {
   TiffBuilder b;
   b.Short(test::ImageWidth, {width}).Short(test::ImageLength, {height}).Short(test::BitsPerSample, {8});
   b.Short(test::Photometric, {1}).Rational(test::XResolution, dpi, 1);
-  b.Strips({std::vector<uint8_t>(size_t(width) * height, 9)});
+  b.Strips({Samples(width, height, dpi)});
   return b.Build();
+}
+
+// RGB, in strips of rowsPerStrip rows; the last strip may be shorter.
+std::vector<uint8_t> RgbImage(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint32_t dpi) {
+  std::vector<std::vector<uint8_t>> strips;
+  for (uint32_t y = 0; y < height; y += rowsPerStrip)
+    strips.push_back(Samples(3 * width, std::min(rowsPerStrip, height - y), dpi + y));
+  TiffBuilder b;
+  b.Short(test::ImageWidth, {width}).Short(test::ImageLength, {height}).Short(test::BitsPerSample, {8, 8, 8});
+  b.Short(test::Photometric, {2}).Short(test::SamplesPerPixel, {3}).Short(test::RowsPerStrip, {rowsPerStrip});
+  b.Rational(test::XResolution, dpi, 1).Strips(strips);
+  return b.Build();
+}
+
+// Palette colour; the colour map depends on dpi.
+std::vector<uint8_t> PaletteImage(uint32_t width, uint32_t height, uint32_t dpi) {
+  std::vector<uint32_t> map;  // 256 reds, then greens, then blues
+  for (uint32_t i = 0; i < 3 * 256; ++i) map.push_back(((dpi * (1 + i / 256) + 5 * i) & 0xFF) * 257);
+  TiffBuilder b;
+  b.Short(test::ImageWidth, {width}).Short(test::ImageLength, {height}).Short(test::BitsPerSample, {8});
+  b.Short(test::Photometric, {3}).Rational(test::XResolution, dpi, 1).Tag(test::ColorMap, test::SHORT, map);
+  b.Strips({Samples(width, height, dpi)});
+  return b.Build();
+}
+
+// Images that convert, of different sizes and colour kinds.
+std::vector<std::vector<uint8_t>> Convertible() {
+  return {Image(7, 5, 300), Image(33, 2, 72), RgbImage(10, 9, 2, 150), PaletteImage(13, 6, 200),
+          PaletteImage(21, 3, 120)};
 }
 
 // A mix of outcomes: images of different sizes, refusals, a directory
 // search over many directories, and a fault inside the call.
 class Workload {
  public:
-  Workload() : faulting(2) {
-    files.push_back(Image(7, 5, 300));
-    files.push_back(Image(33, 2, 72));
+  Workload() : files(Convertible()), faulting(2) {
     std::vector<uint8_t> notTiff = Image(3, 3, 96);
     notTiff[2] = 43;
     files.push_back(notTiff);
@@ -77,7 +130,7 @@
   size_t Count() const { return 2 * files.size() + 1; }
 
   Outcome Run(size_t which) const {
-    Outcome o{0, 0, 0, 0};
+    Outcome o;
     if (which == 2 * files.size()) {
       BitmapResult r;
       o.code = ConvertBufToBmp(&r, faulting.At(0), faultingLength);
@@ -91,13 +144,7 @@
       o.height = size[1];
     } else {
       BitmapResult r;
-      o.code = ConvertBufToBmp(&r, copy.data(), copy.size());
-      if (o.code == 0) {
-        o.width = r.width;
-        o.height = r.height;
-        o.dpi = r.dpi;
-        DeleteObject(r.handle);
-      }
+      o = Taken(ConvertBufToBmp(&r, copy.data(), copy.size()), r);
     }
     return o;
   }
@@ -133,6 +180,9 @@
   for (size_t k = 0; k < work.Count(); ++k) serial.push_back(work.Run(k));
   EXPECT_EQ(0, serial[0].code);
   EXPECT_EQ(test::kInternal, serial.back().code);
+  // The convertible images come first; odd cases are conversions.
+  for (size_t k = 1; k < 2 * Convertible().size(); k += 2)
+    EXPECT_FALSE(serial[k].pixels.empty()) << "case " << k;
 
   int failures = RunTogether([&](int t) {
     int bad = 0;
@@ -141,6 +191,36 @@
         size_t k = (i + size_t(t)) % work.Count();  // threads start at different cases
         if (!(work.Run(k) == serial[k])) ++bad;
       }
+    return bad;
+  });
+  EXPECT_EQ(0, failures);
+}
+
+// A host may keep its bitmaps while more are being made: each thread makes
+// one of every image before it reads the first of them back.
+TEST_F(ThreadsTest, BitmapsHeldTogetherKeepTheirPixels) {
+  const std::vector<std::vector<uint8_t>> files = Convertible();
+  std::vector<Outcome> serial;
+  for (const auto& file : files) {
+    std::vector<uint8_t> copy(file);
+    BitmapResult r;
+    serial.push_back(Taken(ConvertBufToBmp(&r, copy.data(), copy.size()), r));
+    EXPECT_EQ(0, serial.back().code);
+  }
+
+  int failures = RunTogether([&](int t) {
+    int bad = 0;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<BitmapResult> held(files.size());
+      std::vector<uint16_t> codes(files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        size_t k = (i + size_t(t)) % files.size();
+        std::vector<uint8_t> copy(files[k]);
+        codes[k] = ConvertBufToBmp(&held[k], copy.data(), copy.size());
+      }
+      for (size_t k = 0; k < files.size(); ++k)
+        if (!(Taken(codes[k], held[k]) == serial[k])) ++bad;
+    }
     return bad;
   });
   EXPECT_EQ(0, failures);
